The icon and cursor sample writer is harder to follow than the layout it produces. A mask row is packed with several hand-kept counters plus separate steps for the last partial byte and the padding. The directory code goes over the entries twice, then over the encoded images, and keeps a running offset that must agree with the order in which those images are appended. Simplify both so that row length and image position follow directly from the sizes involved. The output must stay byte for byte the same, because reader tests and fuzzer seeds rely on these files.

The code has two pieces of bookkeeping that take more effort to check than the format deserves. In `writeMaskRow`, the variables `start`, `acc` and `used` together describe how far the row has got. In `iconFile`, the vector `images`, the index `i` and the accumulator `offset` together describe where each encoded image will end up. In both cases the value being tracked is a simple function of a size, so I want to compute it from that size.

The mask row currently goes through three phases. Full bytes are written when `used` reaches 8, a partial byte is shifted up by `8 - used` afterwards, and then zeros are added until the length since `start` is a multiple of 4. The row length is known before any pixel is read, though: it is `(width + 31) / 32 * 4` bytes. If I allocate a zeroed `Bytes` of that length, each transparent pixel only has to set bit `0x80 >> (x % 8)` in byte `x / 8`. The partial byte and the padding then need no code, because the untouched bits are already 0. The earlier length of `out` also stops mattering, since the row is built in its own buffer and appended whole.

Two widths show that the results agree. For a fully transparent row of width 29, the present code writes three bytes of 0xFF, then shifts the five remaining bits left by 3 to get 0xF8, and adds no padding. The new code allocates 60 / 32 * 4 = 4 bytes and sets bits 0 to 28, which gives FF FF FF F8 again. For width 16 the present code writes FF FF and then two zero bytes; the new code allocates 47 / 32 * 4 = 4 bytes and sets only the first two. Width 33 is the case where the rounding could go wrong: both versions give 8 bytes, with the last pixel in the top bit of the fifth byte.

In `iconFile`, the separate encoding pass exists because a directory record holds the size and the offset of its image, and all records come before all images. That constrains the output order, but it does not require every image to be encoded before the first record is written. A record needs the size of its own image and the total size of the images before it. If the images are collected in a second `ByteWriter` called `data`, the second number is simply `data.size()` at that moment.

So one loop over the entries is enough. It encodes the image, writes the record with offset `dataStart + data.size()`, and appends the image to `data`. After the loop, `data` is appended to `out`. The offset is read from the same buffer that receives the image, so the two cannot drift apart, whereas today the agreement depends on the summing loop and the appending loop using the same order. For two entries `dataStart` is 6 + 32 = 38. If the first image encodes to 100 bytes, the records hold 38 and 138, exactly as the running sum gives now. With no entries, only the 6-byte header is written in either form.

I considered writing zero offsets first and filling them in afterwards with `putU32`, which the samples header declares. That would need only one buffer, but it would bring back index arithmetic for the position of each field, which is the kind of bookkeeping I am trying to remove. A second writer is easier to read and costs only one more copy of small test images.

The fields of the directory record stay as they are, including the overrides through `widthByte` and `colourCountByte` and the different values for cursors. The header describes these samples as input for reader tests and for the fuzzers' seed generator, so a changed byte would alter what those exercise. The opening comment describes encoding every entry first and keeping running offsets, so it has to be reworded to match.

A test should pin down the mask bytes for widths 16, 29 and 33, since they cover whole bytes with padding, a partial last byte and a second 32-bit word. It should also check a file of two or more entries, ideally mixing PNG and bitmap, and confirm that each record's offset plus size equals the next record's offset and that the last sum equals the file length. Comparing the complete output with the present output would be the strictest check.

@@ -1,8 +1,8 @@
 /*
- * Builds ICO and CUR files in memory from sample entries. iconFile encodes every entry first, as
- * PNG through pngFile or as a bitmap through iconBitmap, so each size is known before the 16-byte
- * directory records and their running offsets are written. The encoded images then follow in entry
- * order. A bitmap entry is a 40-byte info header, then a palette for depths up to 8, then
+ * Builds ICO and CUR files in memory from sample entries. iconFile takes one entry at a time: it
+ * encodes the image, as PNG through pngFile or as a bitmap through iconBitmap, then writes the
+ * 16-byte directory record and gathers the image in a second buffer, which goes after the last
+ * record. A bitmap entry is a 40-byte info header, then a palette for depths up to 8, then
  * bottom-up colour rows from writeDibRow, then a one-bit mask from writeMaskRow.
  */
 #include "render/picture/sample_dib.h"
@@ -18,21 +18,13 @@
 }
 
 // Packs one mask row at a bit per pixel, most significant bit first, with a set bit for each pixel
-// whose alpha is 0. It pads the row to a multiple of 4 bytes, counted from `start` so earlier
-// output does not matter.
+// whose alpha is 0. The row takes a multiple of 4 bytes, and the bits past the width stay 0.
 void writeMaskRow(ByteWriter& out, const QImage& image, int y) {
-    const std::size_t start = out.size();
-    unsigned acc = 0, used = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        acc = acc << 1 | (qAlpha(image.pixel(x, y)) == 0);
-        // After the eighth bit the byte is written and both counters restart.
-        if (++used == 8) out.u8(acc), acc = used = 0;
-    }
-    // A partial last byte is shifted so its bits sit at the top. For width 29 that is 3 full bytes
-    // plus 5 bits shifted left by 3, 4 bytes in all and no padding; width 16 gives 2 bytes plus 2
-    // of padding.
-    if (used) out.u8(acc << (8 - used));
-    while ((out.size() - start) % 4) out.u8(0);
+    // Widths 1 to 32 take 4 bytes, 33 to 64 take 8.
+    Bytes row(static_cast<std::size_t>((image.width() + 31) / 32 * 4));
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    out.append(row);
 }
 
 Bytes iconBitmap(const IconEntrySample& entry) {
@@ -68,19 +60,15 @@
 }  // namespace
 
 Bytes iconFile(const std::vector<IconEntrySample>& entries, bool cursor) {
-    std::vector<Bytes> images;
-    images.reserve(entries.size());
-    for (const auto& entry : entries)
-        images.push_back(entry.asPng ? pngFile(entry.image) : iconBitmap(entry));
-    ByteWriter out;
+    ByteWriter out, data;
     out.u16(0);
     out.u16(cursor ? 2 : 1);
     out.u16(static_cast<unsigned>(entries.size()));
     // Data starts after the 6-byte header and one 16-byte record per entry; two entries put the
     // first image at 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
+    const std::size_t dataStart = 6 + 16 * entries.size();
+    for (const auto& entry : entries) {
+        const Bytes image = entry.asPng ? pngFile(entry.image) : iconBitmap(entry);
         out.u8(entry.widthByte >= 0 ? entry.widthByte : entry.image.width() & 0xFF);
         out.u8(entry.image.height() & 0xFF);
         out.u8(entry.colourCountByte >= 0 ? entry.colourCountByte
@@ -88,13 +76,12 @@
         out.u8(0);
         out.u16(cursor ? 3 : 1);  // hot spot x, or planes
         out.u16(cursor ? 5 : entry.bitsPerPixel);
-        out.u32(static_cast<std::uint32_t>(images[i].size()));
-        out.u32(offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        out.u32(static_cast<std::uint32_t>(image.size()));
+        // The image goes where the data gathered so far ends.
+        out.u32(static_cast<std::uint32_t>(dataStart + data.size()));
+        data.append(image);
     }
-    // Images are appended in the same order the offsets were summed, so each record's offset
-    // points at its own image.
-    for (const auto& image : images) out.append(image);
+    out.append(data.bytes());
     return out.bytes();
 }
 
